The tests for the watch window's texts check each conversion separately, so a reply that loses its meaning between two steps would go unnoticed. Please cover the way from a framed reply to the hexadecimal and decimal columns and back to the number the macro checks read, for one to four bytes. Also cover what is still thin in the separate checks: three bytes in received order, three- and four-byte values whose reply is too short, sizes 5 and -1, the decimal sign change at 32 bits, start addresses read back, and cells cut at a closing bracket. The program itself stays as it is.

The functions in WatchText form a chain. ReplyPayload strips the frame from a reply, ValueOrder puts the bytes into value order, and HexAndBinary and Decimal turn the number into column text. ValueOfCell then reads the hexadecimal column back for the macro checks. Each link has its own expected texts, but what matters to the person at the watch window is that the number survives the whole chain. A check that starts from a framed reply and ends at ValueOfCell pins exactly that.

The separate checks also have some weak rows. The short reply in the value order table is "34" with size 2, and the expected text is "34". That result is the same whether the function swaps the one byte it has with an empty one or simply returns its input. The row therefore shows that a short text is tolerated, but not that the bytes which did arrive are still reordered.

The header is clear on this point: bytes missing from a short text are taken as empty. For size 3 and the raw text "0800", the bytes are 08, 00 and nothing. Swapping the first and the last gives "0008", whereas an untouched copy would be "0800". For size 4, "785634" becomes "345678" and "7856" becomes "5678". These inputs separate reordering from copying, which "34" cannot do, so I use them as the new short rows.

The flag that keeps the received order has rows for two and four bytes in the present table, and the comment above the test says "sizes 2 and 4". The header promises sizes 2 to 4. Size 3 is the odd one, because only its outer bytes move in the normal case, so it probably has a branch of its own where the flag could be forgotten. With "080040" the flag has to give "080040" and not "400008". Once that row exists, the comment should say 2 to 4 as well, and it is also the right place to state the rule for missing bytes.

For unsupported sizes, the table has size 0 and size 8. Size 5 is the first value above the supported range, so it catches an upper bound that is off by one, which size 8 would let through. Size -1 does the same job for a check that only compares with an upper limit or with zero. The header says that any other size gives nothing, so both rows expect an absent value and not an empty text.

The decimal column is checked with 0xFFFFFFFF as "-1" and 0xFFFF as "65535". These two show that the sign exists and that it does not apply at 16 bits, but they leave open where it begins. The pair 0x7FFFFFFF and 0x80000000 settles it: the first has to read "2147483647" and the second "-2147483648". Both follow directly from the header's description of "%d" applied to the 32-bit value.

The cell table covers the opening parenthesis, the opening square bracket and the dot as the first cut character. The header also lists the two closing brackets, so "0x10)" and "0x10]" each have to read as 0x10. I add "0x20[3].4" too, because it contains three cut characters and the text has to end at the first of them. Its value is 0x20, and a function that cut only at the dot would be left with "0x20[3]", which is not a hexadecimal number.

For the chain I prefer a table over a set of separate tests, since the rows differ only in their data and the file already works with named rows. Take the reply "+$080040#2C" with size 3. The payload is "080040", the value order is "400008", the number is 0x400008, and the columns read "0x400008 (00001000b)" and "4194312". Reading the hexadecimal cell has to give 0x400008 again. Today each conversion can only be judged on its own literal, while the new row feeds the real output of one step into the next.

The reply "+$3412#CA" appears twice in that table, once swapped and once in received order. The first has to end as 0x1234 and "4660", the second as 0x3412 and "13330". This makes the effect of the flag visible in the columns themselves. The reply "+$00000080#88" is the other row I want in particular: its value is 0x80000000, so the decimal column is negative while the binary part, which covers only the low eight bits, is all zeros. The checksums in the rows match their payloads, so the replies stay realistic even though ReplyPayload is described as working by position only.

One detail in the loop needs care. ValueOrder returns an optional, and using it without a value would be undefined behaviour, so the loop asserts that a value is present before it converts the text. The conversion uses QString::toUInt with base 16 and checks its success flag as well. Otherwise a text that is not a number would turn into 0, and the failure would be reported one step too late.

Start addresses do not come from this conversion, so they get a small test of their own. It writes an address with StartAddress and reads it back with ValueOfCell, for 0, 0x1A, 0x20000010 and 0x7FFFFFFF. StartAddress takes an int while ValueOfCell returns an unsigned 32-bit value, so the expected side is cast explicitly to avoid a signed comparison. I leave negative addresses out, because the header does not say what they should mean. Every expectation here rests on the header's stated behaviour, so no production code has to change.

@@ -8,7 +8,8 @@
 
 // The raw text holds two hex digits per byte in received order, and size counts bytes. Size 3
 // swaps only the outer bytes, so 08 00 40 becomes 40 00 08. The KEIL flag keeps the received order
-// for sizes 2 and 4, but size 8 gives no value with or without it.
+// for sizes 2 to 4, but size 8 gives no value with or without it. Bytes missing from a short reply
+// count as empty, so the bytes that did arrive still change places.
 TEST(WatchTextTest, ValueOrderBySize)
 {
     const struct {
@@ -23,13 +24,19 @@
         {"three: first and last swapped", "080040", 3, false, "400008"},
         {"four reversed", "78563412", 4, false, "12345678"},
         {"KEIL keeps two", "3412", 2, true, "3412"},
+        {"received order kept for three", "080040", 3, true, "080040"},
         {"KEIL keeps four", "78563412", 4, true, "78563412"},
+        {"three without the last byte", "0800", 3, false, "0008"},
+        {"four without the last byte", "785634", 4, false, "345678"},
+        {"four without the last two bytes", "7856", 4, false, "5678"},
         {"a short reply", "34", 2, false, "34"},
         {"an empty reply", "", 4, false, ""},
         {"bytes beyond the size stay behind", "341299", 2, false, "123499"},
         {"size 0", "3412", 0, false, nullptr},
         {"size 8", "3412", 8, false, nullptr},
         {"size 8 in KEIL", "3412", 8, true, nullptr},
+        {"size 5, just above the range", "3412", 5, false, nullptr},
+        {"a negative size", "3412", -1, false, nullptr},
     };
     for (const auto& row : rows) {
         const auto ordered =
@@ -55,6 +62,8 @@
     // would hold -1.
     EXPECT_EQ(WatchText::Decimal(0xFFFFFFFFu), "-1");
     EXPECT_EQ(WatchText::Decimal(0xFFFF), "65535");
+    EXPECT_EQ(WatchText::Decimal(0x7FFFFFFFu), "2147483647");
+    EXPECT_EQ(WatchText::Decimal(0x80000000u), "-2147483648");
     EXPECT_EQ(WatchText::StartAddress(0x1A), "0x1a[]");
     // The trailing b is the hex digit of 0xB padded to four places, not the binary suffix of
     // HexAndBinary().
@@ -87,6 +96,9 @@
         {"0x1a[]", 0x1A},
         {"0xffffffff (11111111b)", 0xFFFFFFFF},
         {"0x10.5", 0x10},
+        {"0x10)", 0x10},
+        {"0x10]", 0x10},
+        {"0x20[3].4", 0x20},
         {"??", 0},
         {"", 0},
     };
@@ -95,4 +107,52 @@
     }
 }
 
+// A whole reply taken through payload, value order and number to the two value columns. The
+// hexadecimal column must read back as the same number.
+TEST(WatchTextTest, ReplyToColumnsAndBack)
+{
+    const struct {
+        const char* name;
+        const char* reply;
+        int size;
+        bool keepOrder;
+        std::uint32_t value;
+        const char* hexAndBinary;
+        const char* decimal;
+    } rows[] = {
+        {"one byte", "+$A5#76", 1, false, 0xA5, "0xa5 (10100101b)", "165"},
+        {"two bytes", "+$3412#CA", 2, false, 0x1234, "0x1234 (00110100b)", "4660"},
+        {"two in received order", "+$3412#CA", 2, true, 0x3412, "0x3412 (00010010b)", "13330"},
+        {"three bytes", "+$080040#2C", 3, false, 0x400008, "0x400008 (00001000b)", "4194312"},
+        {"four bytes", "+$78563412#A4", 4, false, 0x12345678, "0x12345678 (01111000b)",
+         "305419896"},
+        {"only the sign bit", "+$00000080#88", 4, false, 0x80000000u, "0x80000000 (00000000b)",
+         "-2147483648"},
+    };
+    for (const auto& row : rows) {
+        const QString payload = WatchText::ReplyPayload(QString::fromLatin1(row.reply));
+        const auto ordered = WatchText::ValueOrder(payload, row.size, row.keepOrder);
+        ASSERT_TRUE(ordered.has_value()) << row.name;
+        bool isNumber = false;
+        const std::uint32_t value = ordered->toUInt(&isNumber, 16);
+        EXPECT_TRUE(isNumber) << row.name;
+        EXPECT_EQ(value, row.value) << row.name;
+
+        const QString cell = WatchText::HexAndBinary(value);
+        EXPECT_EQ(cell, row.hexAndBinary) << row.name;
+        EXPECT_EQ(WatchText::Decimal(value), row.decimal) << row.name;
+        EXPECT_EQ(WatchText::ValueOfCell(cell), row.value) << row.name;
+    }
+}
+
+TEST(WatchTextTest, StartAddressReadsBack)
+{
+    const int addresses[] = {0, 0x1A, 0x20000010, 0x7FFFFFFF};
+    for (const int address : addresses) {
+        EXPECT_EQ(WatchText::ValueOfCell(WatchText::StartAddress(address)),
+                  static_cast<std::uint32_t>(address))
+            << address;
+    }
+}
+
 }  // namespace
